The keyboard receipt test spells out the same kind of read-back query twice, once for the saved header and once for its line, so the expected values are hard to pick out. State the lookup of a saved receipt's columns once, keeping both checks exactly as strict.

After F5, the test reads the document number into no and compares two rows with joined texts. Each comparison carries its own complete statement: a select that glues columns together with || '|' ||, a where clause on hareketno=:n, the binding of n and a toString() call. Only the table and the columns differ. The separator alone appears four times, and in the second check the statement is split over two string literals, so the eye has to dig out what is actually being verified.

I put the common part into StokBelgesiKlavyeTest as kayitli, which takes the table, the list of columns and the receipt number. The fixture is the natural home because scalar is inherited from StokOrtami. A thinner helper that only binds n and calls toString() would leave the repeated concatenation in both checks, which is the noisier half. Building the statement from a QStringList removes that as well. The fixture's comment says it adds nothing of its own, which stops being true, so it has to change too.

For the header, the columns carino and depokod join to carino || '|' || depokod, and the statement becomes the same select from sss_hr_basmalgiris where hareketno=:n that stands there now. The expected text remains S0001|D1. For the line, cast(miktar as integer) is passed as one list item, because an item can be any SQL expression, and the expected text remains Y|8690000000028|USD|1.

A null column still makes the whole joined value null, which toString() turns into an empty string, so a missing barcode or quantity still fails the comparison. scalar takes a const char* and decodes it as UTF-8, so the built QString is passed through toUtf8(). That temporary lives until the call has returned its QVariant. No new test is needed, since the two existing expectations already pin down both the statement and the values.

@@ -31,9 +31,18 @@
 }
 
 
-// Adds nothing of its own; the account, warehouse and stock card typed below have to come from
-// StokOrtami.
-class StokBelgesiKlavyeTest : public stoktest::StokOrtami {};
+// Adds only the reading of a saved receipt; the account, warehouse and stock card typed below have
+// to come from StokOrtami.
+class StokBelgesiKlavyeTest : public stoktest::StokOrtami {
+protected:
+    // The columns (or SQL expressions) of the receipt's row in `tablo`, joined with '|'.
+    QString kayitli(const QString& tablo, const QStringList& sutunlar, qint64 hareketNo)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where hareketno=:n")
+                                .arg(sutunlar.join(QStringLiteral(" || '|' || ")), tablo);
+        return scalar(sql.toUtf8().constData(), {{"n", hareketNo}}).toString();
+    }
+};
 
 } // namespace
 
@@ -95,13 +104,9 @@
     EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat);
     const qint64 no = f.Edthareketno->text().toLongLong();
-    EXPECT_EQ(scalar("select carino || '|' || depokod from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(),
-              QStringLiteral("S0001|D1"));
+    EXPECT_EQ(kayitli("sss_hr_basmalgiris", {"carino", "depokod"}, no), QStringLiteral("S0001|D1"));
     // Barcode and quantity were never typed, so they show what the lookup and the new line filled
     // in. A null in any column would make the whole joined text null.
-    EXPECT_EQ(scalar("select stokkod || '|' || barkodno || '|' || parabirimi || '|' || cast(miktar as integer) from "
-                     "sss_hr_detmalgiris where hareketno=:n",
-                     {{"n", no}})
-                  .toString(),
+    EXPECT_EQ(kayitli("sss_hr_detmalgiris", {"stokkod", "barkodno", "parabirimi", "cast(miktar as integer)"}, no),
               QStringLiteral("Y|8690000000028|USD|1"));
 }
